The importer's row comparisons flatten each row into one text with "|" between the columns, and they run the three parts of a custom value together. Rows that really differ can therefore compare equal, and a mismatch does not say which column is wrong.

Keep the values of different columns apart when whole rows are compared, including a custom value's text, number and date. When two plans' rows differ, the failure should give the row, the column and both values. Pin this behaviour with its own test, and keep the existing comparisons at least as strict.

rowText turns a row into a QStringList and then joins it with "|". rowsOf collects those texts, and the tests compare the resulting QStringList objects. The whole strength of these comparisons rests on two different rows never joining to the same text, and the present code does not guarantee that.

The first gap is the separator. Nothing escapes a "|" that is already inside a value, and names, WBS codes, notes and resource names are free text from the plan. Take a row with outline number "1" and WBS "A|B", and another with outline number "1|A" and WBS "B". These two columns are neighbours in the list, so both rows contribute "1|A|B" to the joined text. If the rows agree elsewhere, the comparison passes although two columns are wrong.

The second gap is in the custom values. Each becomes key=text, number and date with nothing between the three parts. In the slot Text 1, the text "7" with the number 10 and no valid date gives "text1=710NA". The text "71" with the number 0 gives "text1=710NA" as well. The comment there says that the slot and all three values must match, and the format does not deliver that.

The third problem is what a failure tells the reader. EXPECT_EQ on two lists of joined texts can at best print whole rows, each with more than thirty unnamed columns, and leaves the counting to whoever reads it. It is probably worse than that, because googletest has no natural way to stream a QString and is likely to print it as a container of QChar objects. That part depends on the googletest and Qt versions, but the lack of column names does not.

The numeric positions have the same root. The XER baseline check takes sections 14 to 16 of the joined text, and the four-column check takes sections 0 to 3. A "|" in an earlier value would shift both. Even without one, "NA|NA|-" does not prove that the right three columns were read, since an absent actual date prints as NA just as an absent baseline date does.

One way out would be to escape the separator, or to choose a character that plans are unlikely to contain. That narrows the first gap, but it still needs splitting before a column can be named, and it leaves the custom values as they are. I prefer not to join at all: rowText returns the row as a QStringList with one entry per column, each written as name=value. List equality then keeps the column boundaries by construction, and the name is there when a difference has to be reported.

I considered a small struct with a name and a value for each column. It would work, but every use here is either a comparison or a message, and both want the same text. Strings of the form name=value need no further type, and the column names are fixed and hold no "=", so the first "=" always ends the name. A custom value becomes three entries, such as "text1 text=7", "text1 number=10" and "text1 date=NA", which separates its parts.

The comparison itself becomes a function, sameRows, that returns an AssertionResult, so that a test writes EXPECT_TRUE around it and gets the explanation with the failure. The type has to be spelled ::testing::AssertionResult, because the program has a namespace quorrix::testing of its own and an unqualified testing would find that one first. The message holds one line per difference, for example "row 0: WBS=B, expected WBS=A|B". Row numbers count from 0, as the indices into positions do elsewhere in these tests.

sameRows must not be looser than list equality was. It therefore walks up to the larger of the two row counts, and within a row up to the larger of the two column counts. A column that exists on one side only reads as "nothing", which no real entry can equal, since an entry either contains "=" or is "<blank>". A row that is absent altogether yields an empty list and so differs in every column from the row that should be there. A blank position keeps its single "<blank>" entry, so it still holds its place and still differs from any task.

Columns are matched by position, not looked up by name. A lookup would give a shorter message when one custom value is missing, but it would stop noticing a changed order or a repeated slot, and the present comparison notices both. The price is that a missing custom value makes the columns after it appear in the message too. For a failing test I accept that, because the first line in the list still points at the cause.

The callers change little. rowsOf keeps its name and returns the new row lists, so the twin test only needs another map type and the new assertion. The comparison of the two formats and the encoding variants use sameRows in the same way. For the read without details, I collect the first four columns of each full row and compare them with everything the plain read returns, so a fifth column there would still fail. The XER baseline check takes three entries from position 14 and expects "baseline start=NA", "baseline finish=NA" and "baseline duration=-", so a wrong position now fails by name.

The helper carries several tests, so it deserves one itself, and that test needs no plan file. It builds a task by hand and pins the two collisions above. With outline number "1|A" and WBS "B" against "1" and "A|B", the report must have exactly two lines, one for the outline number and one for the WBS. With the custom text "71" and the number 0 against "7" and 10, it must name "text1 text" and "text1 number" and leave out the date, which agrees. A plan with one blank position and a plan with no rows must both differ from the expected one, and equal rows must pass.

None of this asks the readers for anything new. The values are formatted as before: durations with 12 significant digits, custom numbers with the default precision of QString::number, and dates to the minute. Two rows that are equal column by column also joined to equal texts, so the new comparison accepts no pair that the old one refused. The reverse can happen only where an existing pair matched through one of the collisions. That would be a genuine mismatch, and I consider it very unlikely.

While I am there, the comment in rowText about 21 further columns has to go, because it does not match the code: the details give 19 columns and the schedule fields 11 more. I state only the positions that a test relies on, namely the first four columns and the baseline columns 14 to 16, and I keep the column order so that both remain true.

@@ -55,41 +55,72 @@
     return v ? QString::number(static_cast<double>(*v), 'g', 12) : QStringLiteral("-");
 }
 
-// Every column of a row, one text.
-QString rowText(const std::optional<PlanTask>& t) {
+// The columns of a row, each as name=value: a separator inside a value cannot pass for the next
+// column, and a difference can be told by the column's name.
+QStringList rowText(const std::optional<PlanTask>& t) {
     // A blank position still gives a line, so positions keep their places when two plans are
     // compared row by row.
-    if (!t) return QStringLiteral("<blank>");
+    if (!t) return {QStringLiteral("<blank>")};
+    QStringList f;
+    const auto add = [&f](std::initializer_list<std::pair<const char*, QString>> columns) {
+        for (const auto& [column, value] : columns) f << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), value);
+    };
     // The first four columns stay the same whether or not details were read; SeveralProjects
-    // relies on this when it cuts section 0 to 3 out of a full row.
-    QStringList f{t->name, QString::number(t->durationMinutes, 'g', 12), date(t->start), date(t->finish)};
-    // With details the row grows to 21 more columns, so baseline start, finish and duration are
-    // columns 14, 15 and 16, counting the name as 0.
+    // relies on this when it keeps only these of a full row.
+    add({{"name", t->name}, {"duration", QString::number(t->durationMinutes, 'g', 12)},
+         {"start", date(t->start)}, {"finish", date(t->finish)}});
+    // Baseline start, finish and duration are columns 14, 15 and 16, counting the name as 0.
     if (const TaskDetails* d = t->details.get()) {
-        f << d->project << maybe(d->id) << d->activityId << maybe(d->uniqueId) << maybe(d->outlineLevel)
-          << d->outlineNumber << d->wbs << maybe(d->percentComplete) << maybe(d->milestone) << maybe(d->summary)
-          << date(d->baselineStart) << date(d->baselineFinish) << maybe(d->baselineDurationMinutes)
-          << date(d->actualStart) << date(d->actualFinish) << maybe(d->cost) << maybe(d->workMinutes) << d->notes
-          << d->resourceNames;
+        add({{"project", d->project}, {"ID", maybe(d->id)}, {"activity ID", d->activityId},
+             {"unique ID", maybe(d->uniqueId)}, {"outline level", maybe(d->outlineLevel)},
+             {"outline number", d->outlineNumber}, {"WBS", d->wbs}, {"percent complete", maybe(d->percentComplete)},
+             {"milestone", maybe(d->milestone)}, {"summary", maybe(d->summary)},
+             {"baseline start", date(d->baselineStart)}, {"baseline finish", date(d->baselineFinish)},
+             {"baseline duration", maybe(d->baselineDurationMinutes)}, {"actual start", date(d->actualStart)},
+             {"actual finish", date(d->actualFinish)}, {"cost", maybe(d->cost)}, {"work", maybe(d->workMinutes)},
+             {"notes", d->notes}, {"resource names", d->resourceNames}});
         const ScheduleFields& s = d->schedule;
         // An absent schedule date prints as -, while a present but invalid one prints as NA.
         const auto day = [](const std::optional<QDateTime>& t) { return t ? date(*t) : QStringLiteral("-"); };
-        f << s.predecessors << s.successors << maybe(s.totalSlackMinutes) << maybe(s.freeSlackMinutes)
-          << maybe(s.critical) << maybe(s.constraintType) << day(s.constraintDate) << day(s.earlyStart)
-          << day(s.earlyFinish) << day(s.lateStart) << day(s.lateFinish);
-        // Each custom value becomes key=text, number and date run together, so both its slot and
-        // all three of its values must match.
-        for (const CustomValue& v : d->custom)
-            f << QStringLiteral("%1=%2%3%4").arg(customFieldKey(v.slot), v.text, QString::number(v.number),
-                                                 date(v.date));
-    }
-    return f.join(QLatin1Char('|'));
-}
-
-QStringList rowsOf(const Plan& plan) {
-    QStringList rows;
+        add({{"predecessors", s.predecessors}, {"successors", s.successors}, {"total slack", maybe(s.totalSlackMinutes)},
+             {"free slack", maybe(s.freeSlackMinutes)}, {"critical", maybe(s.critical)},
+             {"constraint type", maybe(s.constraintType)}, {"constraint date", day(s.constraintDate)},
+             {"early start", day(s.earlyStart)}, {"early finish", day(s.earlyFinish)},
+             {"late start", day(s.lateStart)}, {"late finish", day(s.lateFinish)}});
+        // Each custom value becomes three columns, so its slot and each of its values must match.
+        for (const CustomValue& v : d->custom) {
+            const QString key = customFieldKey(v.slot);
+            f << QStringLiteral("%1 text=%2").arg(key, v.text)
+              << QStringLiteral("%1 number=%2").arg(key, QString::number(v.number))
+              << QStringLiteral("%1 date=%2").arg(key, date(v.date));
+        }
+    }
+    return f;
+}
+
+using Rows = QList<QStringList>;
+
+Rows rowsOf(const Plan& plan) {
+    Rows rows;
     for (const auto& t : plan.positions) rows << rowText(t);
     return rows;
+}
+
+// Compares rows column by column, in order; a failure lists each difference with its row, counted
+// from 0, and both columns. A row or column that only one side has differs from "nothing".
+::testing::AssertionResult sameRows(const Rows& rows, const Rows& expected) {
+    const QString nothing = QStringLiteral("nothing");
+    QStringList differences;
+    for (qsizetype row = 0; row < qMax(rows.size(), expected.size()); ++row) {
+        const QStringList a = rows.value(row), b = expected.value(row);
+        for (qsizetype column = 0; column < qMax(a.size(), b.size()); ++column) {
+            const QString got = a.value(column, nothing), wanted = b.value(column, nothing);
+            if (got != wanted)
+                differences << QStringLiteral("row %1: %2, expected %3").arg(QString::number(row), got, wanted);
+        }
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Turns a read into one text: "read N rows" on success, or the Failure's description; exceptions
@@ -111,9 +142,37 @@
     return name;
 }
 
+// The comparison the tests below rest on: values that would read the same run together still differ.
+TEST(RowComparison, ADifferenceIsNamedByItsRowAndColumn) {
+    const auto rowsWith = [](const QString& outlineNumber, const QString& wbs, const QString& text, double number) {
+        CustomValue value;
+        value.slot = static_cast<std::uint8_t>(customSlot(CustomKind::Text, 1));
+        value.text = text;
+        value.number = number;
+        PlanTask task;
+        task.details = std::make_shared<TaskDetails>();
+        task.details->outlineNumber = outlineNumber;
+        task.details->wbs = wbs;
+        task.details->custom.push_back(value);
+        Plan plan;
+        plan.positions.emplace_back(task);
+        return rowsOf(plan);
+    };
+    const Rows expected = rowsWith("1", "A|B", "7", 10);
+    EXPECT_TRUE(sameRows(rowsWith("1", "A|B", "7", 10), expected));
+    EXPECT_STREQ(sameRows(rowsWith("1|A", "B", "7", 10), expected).message(),
+                 "row 0: outline number=1|A, expected outline number=1\nrow 0: WBS=B, expected WBS=A|B");
+    EXPECT_STREQ(sameRows(rowsWith("1", "A|B", "71", 0), expected).message(),
+                 "row 0: text1 text=71, expected text1 text=7\nrow 0: text1 number=0, expected text1 number=10");
+    Plan blank;
+    blank.positions.resize(1);
+    EXPECT_FALSE(sameRows(rowsOf(blank), expected));
+    EXPECT_FALSE(sameRows(Rows(), expected));
+}
+
 TEST(P6Exactness, EveryExportReadsAndEachXerEqualsItsP6XmlTwin) {
     QUORRIX_NEED_TEST_DATA(kOtherTools);
-    std::map<QString, QStringList> xer, xml;
+    std::map<QString, Rows> xer, xml;
     const QDir folder(kOtherTools);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         // Detection looks only at the first 4096 bytes, as the dispatcher's own tests do with
@@ -138,7 +197,7 @@
         // An export without a twin of the other kind is only required to read.
         if (twin == xml.end()) continue;
         ++twins;
-        EXPECT_EQ(rows, twin->second) << name.toStdString();
+        EXPECT_TRUE(sameRows(rows, twin->second)) << name.toStdString();
     }
     // Exactly two stems exist in both maps, and each such pair must agree column for column.
     EXPECT_EQ(twins, 2);
@@ -227,16 +286,18 @@
     // The P6 XML export of the same projects gives the same rows; without the further fields, the same four.
     const Plan xml = readP6Xml(contents(kOwnFiles + QStringLiteral("/two-projects.xml")), everyField());
     // The whole row, details included, must match, not only the nine columns above.
-    EXPECT_EQ(rowsOf(xml), rowsOf(xer));
+    EXPECT_TRUE(sameRows(rowsOf(xml), rowsOf(xer)));
     EXPECT_EQ(xml.customAliases, xer.customAliases);
     // Read with the default options, so no details are built and only the four main columns can be
     // compared.
     const Plan four = readXer(contents(kOwnFiles + QStringLiteral("/two-projects.xer")));
     ASSERT_EQ(four.positions.size(), xer.positions.size());
+    Rows firstFour;
     for (std::size_t i = 0; i < four.positions.size(); ++i) {
         EXPECT_FALSE(four.positions[i]->details);
-        EXPECT_EQ(rowText(four.positions[i]), rowText(xer.positions[i]).section(QLatin1Char('|'), 0, 3));
-    }
+        firstFour << rowText(xer.positions[i]).mid(0, 4);
+    }
+    EXPECT_TRUE(sameRows(rowsOf(four), firstFour));
 }
 
 // With a project baseline assigned, P6 XML takes the baseline project's planned values, matched by
@@ -293,13 +354,13 @@
     xer.replace("-\t\tY\r\n", "-\t77\tY\r\n");
     // Columns 14 to 16 of rowText are baseline start, finish and duration; all three stay empty
     // for XER.
-    EXPECT_EQ(rowText(readXer(xer, everyField()).positions[12]).section(QLatin1Char('|'), 14, 16),
-              QStringLiteral("NA|NA|-"));
+    EXPECT_EQ(rowText(readXer(xer, everyField()).positions[12]).mid(14, 3),
+              QStringList({"baseline start=NA", "baseline finish=NA", "baseline duration=-"}));
 }
 
 TEST(P6Xer, EncodingsLineEndsAndPaddingReadTheSameRows) {
     const QByteArray base = contents(kOwnFiles + QStringLiteral("/two-projects.xer"));
-    const QStringList expected = rowsOf(readXer(base, everyField()));
+    const Rows expected = rowsOf(readXer(base, everyField()));
     // One QChar per byte, so the UTF-16 variants below encode the same code points as the base
     // bytes.
     const QString text = QString::fromLatin1(base);
@@ -328,7 +389,7 @@
         // Sixty-four bytes must be enough to tell an XER, even in UTF-16 and after a byte-order
         // mark.
         EXPECT_TRUE(isXerFile(bytes.left(64))) << what;
-        EXPECT_EQ(rowsOf(readXer(bytes, everyField())), expected) << what;
+        EXPECT_TRUE(sameRows(rowsOf(readXer(bytes, everyField())), expected)) << what;
     }
 
     // The code page a file does not name: UTF-8 when it is valid as such, Windows-1251 when the
